A sensor that uses the common open gets its OIS controller only when the registered lens table can look one up. If that table has no OIS lookup, or there is no lens table, `cis->ois` stays null even though the OIS layer has registered its own calls. Open should then find and acquire the controller through the OIS layer, and release should give it back, so that stabilisation works on these sensors.

In the open path, `CIS_DRV_OIS` sets `cis->ois` to null and then walks the three `ois_name` entries, but the walk runs only while `lens->ois_query` is non-null. The OIS layer has a separate table, `cis_ois_ops_t`, which it registers on its own and which `cis_ois_ops()` returns. The skeleton never consults that table here. If the lens table covers only the actuator, or is not registered at all, the loop body never executes and the controller stays unbound.

I use the OIS layer strictly as a fallback, for when the lens table has no `ois_query`. Always preferring the OIS layer would change which lookup answers for boards that already bind through the lens table, and it would add an acquire where there is none today. The fallback follows the contract of the OIS table: query by name, record the sensor's name, then `ois_get`. A controller that is found but cannot be acquired gives way to the next name. Empty names are skipped, as the existing loop does. I pass the sensor's name without requiring a flag, because the OIS table documents that call as the step before `ois_get`, and `CIS_DRV_VCM_NAME` is about the actuator.

Acquiring means release has to change as well, otherwise each open and release pair would leave one reference behind. The object has no field that says which table supplied the controller, so open and release share one small helper that applies the same rule. Release puts the controller after the actuator and before the receiver, while the sensor is still powered, and then clears the pointer. A controller that came from the lens table is neither put nor cleared. The rule relies on the lens table not gaining or losing its `ois_query` between open and release. That is probably safe, since the layers most likely register at start-up, but it still has to be checked.

Take a driver with `CIS_DRV_OIS`, `ois_name[0]` set to "ois_a", a lens table whose `ois_query` is null, and an OIS table that knows "ois_a". Under the present lines `cis->ois` is null after open. Under the new lines it points to that controller with one successful `ois_get`, and release calls `ois_put` once and leaves the pointer null. If the lens table does have an `ois_query`, the helper returns null, the new loop is skipped and the old one runs as before.

A test should pin down both of those cases, plus the one with no lens table registered. It should also make `ois_get` fail for the first name and succeed for the second, and check that the second controller is bound and is the only one put. Finally, with neither table registered, open should leave `cis->ois` null and release should make no OIS call.

@@ -14,11 +14,18 @@
 // Implements the operations sensor drivers share, steered by the driver description in each
 // object's private data: its flags switch optional steps, its tag and prefix shape the log lines.
 // Opening takes the CSI-2 receiver, then the flash if flagged, powers the sensor and last binds
-// the lens parts; release gives back the actuator, the receiver and the flash, then powers off.
-// Format selection records a row index in the private data, and the getters read that row from the
-// table cis_drv_modes picks. Lens calls go through the table pointer held here, null until the
-// actuator layer registers one.
+// the lens parts; release gives back the lens parts it acquired, the receiver and the flash, then
+// powers off. Format selection records a row index in the private data, and the getters read that
+// row from the table cis_drv_modes picks. Lens calls go through the table pointer held here, null
+// until the actuator layer registers one; only the OIS controller can come from another table.
 static const cis_lens_ops_t *s_lens_ops = nullptr;
+
+// The OIS layer's own table when the lens table offers no OIS lookup, else null. Open and release
+// both ask here, so a controller is given back only where it was also acquired.
+static const cis_ois_ops_t *cis_ois_fallback(void)
+{
+    return s_lens_ops != nullptr && s_lens_ops->ois_query != nullptr ? nullptr : cis_ois_ops();
+}
 
 // Builds the name a log line carries: the driver's prefix with `op` when there is a prefix, else
 // `func` alone. A null object is accepted, so operations can form the name before they check their
@@ -309,6 +316,25 @@
     }
     if ((drv->flags & CIS_DRV_OIS) != 0) {
         cis->ois = nullptr;
+        // Runs only when the loop over the lens table below cannot. As with the actuator, one that
+        // is found but cannot be acquired gives way to the next name.
+        const cis_ois_ops_t *ois_ops = cis_ois_fallback();
+        for (uint32_t n = 0; n < 3 && ois_ops != nullptr && ois_ops->ois_query != nullptr; n++) {
+            if (cis->ois_name[n][0] == '\0') {
+                continue;
+            }
+            ois_dev_t *ois = ois_ops->ois_query(cis->ois_name[n], index);
+            if (ois == nullptr) {
+                continue;
+            }
+            if (ois_ops->ois_set_sensor_name != nullptr) {
+                ois_ops->ois_set_sensor_name(ois, cis->name);
+            }
+            if (ois_ops->ois_get != nullptr && ois_ops->ois_get(ois) == 0) {
+                cis->ois = ois;
+                break;
+            }
+        }
         for (uint32_t n = 0; n < 3 && lens != nullptr && lens->ois_query != nullptr; n++) {
             if (cis->ois_name[n][0] == '\0') {
                 continue;
@@ -435,6 +461,14 @@
             (void)s_lens_ops->vcm_put(cis->vcm);
         }
         cis->vcm = nullptr;
+    }
+    // A controller from the lens table was never acquired, so it is left as it is.
+    const cis_ois_ops_t *ois_ops = cis_ois_fallback();
+    if ((drv->flags & CIS_DRV_OIS) != 0 && cis->ois != nullptr && ois_ops != nullptr) {
+        if (ois_ops->ois_put != nullptr) {
+            ois_ops->ois_put(cis->ois);
+        }
+        cis->ois = nullptr;
     }
     cis_drv_put_hw(cis);
     return cis_power(cis, drv, 0, CIS_OP(cis, "release"));
